A press on a lobby button in the main panel or the bottom corner is resolved by comparing the button's object name with a chain of strings. Rename "CheckIn" and the check-in button quietly ends up in Lobby::BtnClick instead of opening check-in. The remove-ads and "More" objects are also fetched by path, unchecked. What a press in these two places does should be decided where the buttons are built, without that comparison or lookup. Object names, layering and the outcome of today's presses must stay the same. A button added later needs its own action.

At present the main panel's buttons are created with almost no behaviour attached. BuildLobbyScene runs ScreenKit::DispatchByName over the main panel and over "Corner" near its end, and each press sends the button's name to Dispatch. That function compares the name with "Shop", "no_ad", "setting", "back", "CheckIn", "BattlePass" and "moreAdBtn", and hands any other name to Lobby::BtnClick. The creation of a button and its action therefore stand far apart, and only a string joins them.

The weakness is that the string is both an object name and a routing key, and nothing checks that the two spellings agree. Take the check-in button with its object renamed to "checkIn". Under the present lines no comparison matches, so the last branch calls lobby->BtnClick("checkIn") and lobby->CheckIn() never runs. The program compiles and gives no sign of the mismatch. With the listener attached to the button itself, the same rename leaves lobby->CheckIn() in place, and a misspelt method name stops the build.

The same reliance on names appears in how lobby->no_ad and lobby->moreAdBtn are filled. BuildLobbyScene looks up "Offers/no_ad" and "Offers/moreAdBtn" after BuildMainControls has run, and calls gameObject() on the results without a check. If "Offers" were called "Deals", both lookups would fail and the call would go through a null pointer. The builder already has both buttons at hand when it makes them, so it can store their objects in the Lobby fields directly, and the path stops mattering.

So I pass the Lobby component to BuildMainControls and attach the listeners there. BuildCornerButtons already receives it. The Lobby component exists before either builder runs, so capturing the pointer is possible at that point. This also follows what the free-coins button does today, since its ShowVideo listener is attached right after its FreeReward component is set up.

The shop is the one complication. BuildShopScreen runs after the main panel, the mode panels and the corner have been built, and the order of creation decides which panel lies above which. Creating the shop earlier just to have a pointer would put it underneath those panels unless it were moved afterwards, and it would also wake its components in a different order. I prefer not to touch that order.

Instead, BuildMainControls returns the two buttons that open the shop in a small struct, ShopButtons. Once the shop exists, ConnectShopButtons attaches their listeners. The return type makes the unfinished part explicit: whoever calls BuildMainControls receives exactly the buttons that still lack an action. A general registry of callbacks would be more machinery than two buttons need.

I also consider keeping the central function and turning its chain into a table from names to actions. That would be shorter to read than the chain, but it keeps the real problem, because a renamed button would still miss its entry. A warning for unknown names would only report the mismatch at run time. Attaching the action to the Button pointer removes the comparison altogether.

The two shop actions must keep their steps and the order of those steps. For "no_ad" the present code plays the click sound if SoundManage::Instance is set, switches the shop on, and then calls ShowShop(4). For "Shop" it does the first two steps and stops. In the new code both share a local lambda, open, for the sound and the activation, and the remove-ads listener calls it before shop->ShowShop(4). A press on either button therefore makes the same calls in the same order as before.

The mode buttons are a deliberate exception to the separation of names and actions. Lobby::BtnClick is documented as taking the mode buttons by name, with "Personal", "Global", "Championships" and "LAN" as its values. The entry in kModes therefore still supplies both the object name and the argument. A press on the second button calls lobby->BtnClick("Global") today through the last branch, and calls it directly afterwards. A second column with the same four strings would add duplication without making anything clearer. The captured mode is a pointer to a string literal, so it stays valid long after the loop and the local table are gone.

The free-coins button needs some care because two things happen on one press. Its own listener calls ShowVideo, and the later pass adds one that sends "FreeReward" to BtnClick. It would be easy to lose the second call when the pass goes. I keep it as an explicit second listener added after the first. UIEvent calls listeners in the order they were added, so ShowVideo still comes first. Whether BtnClick does anything beyond general handling for that name still has to be checked, and keeping the call makes the answer unimportant here.

Attaching listeners earlier has one theoretical effect. If the shop or dialog builders added listeners to these same buttons, theirs would now run after ours instead of before. They probably do not, as they build their own layers, but a quick search is worthwhile. Hidden buttons are no obstacle, because a listener is attached to the Button object whether or not that object is active. The back button is still switched off after it is built.

One consequence matters to whoever extends this scene. A new button placed under the main panel used to be picked up by the pass and would reach BtnClick without further work. From now on it does nothing until a listener is attached beside it. I think that is the better default, since a button without an action is visible in the builder, whereas a fall-through is not. The comments that describe the old pass have to change accordingly, including the one at the top of the scene.

I leave the splash as it is. Its handler is attached in the same function that sets up its panel, concerns the single name "Play" and has no fall-through into another object, so it does not share the weakness of the long chain. Changing it would only widen the work. DispatchByName also stays available in ScreenKit, as other screens probably use it.

A test should build the lobby scene, find the buttons by their existing names and invoke onClick. "CheckIn" should lead to lobby->CheckIn(), "Shop" should activate the shop object, and "no_ad" should activate it and select tab 4. It should also confirm that lobby->no_ad and lobby->moreAdBtn are the objects under "Offers". The most telling case renames a button after the scene is built and before the press. The old pass would survive that too, since it copies names, so the protection against a rename in the builder comes from the structure of the code and not from such a test.

@@ -1,10 +1,10 @@
 /*
  * Assembles the whole lobby scene in code: start-up data, canvas, main panel, mode panels, shop,
  * dialogs, splash and loading panel. A single Lobby component on the canvas root ties it together,
- * and the builders fill its fields with the objects they create. Presses travel by object name:
- * once the main panel and the corner are built, a listener on each of their buttons sends its name
- * to Dispatch, which picks a method of Lobby or opens the shop. Object names are therefore part of
- * the behaviour, and the order of creation also decides which panel lies above which.
+ * and the builders fill its fields with the objects they create. The buttons of the main panel and
+ * the corner get their listeners where they are built, so a press does not depend on looking up an
+ * object name. Only the two buttons that open the shop are connected later, once the shop exists:
+ * the order of creation decides which panel lies above which, so the shop cannot come first.
  */
 #include "content/LobbyScene.h"
 
@@ -79,7 +79,7 @@
 Button* RoundButton(Transform* parent, const std::string& name, const char* colour, const char* glyph,
                     const std::string& caption, const Placement& at) {
     // The button's own text is left empty because the caption is a separate label. The name given
-    // here is what Dispatch receives for buttons in the main panel and the corner.
+    // here only names the object; the caller attaches the listener to the returned button.
     Button* b = ScreenKit::ArtButton(parent, name, std::string("UI/RoundButton/") + colour, "", at);
     b->pressedScale = 0.92f;
     // The glyph takes no pointer hits, so presses land on the button's own image. Its inset of 26
@@ -89,14 +89,19 @@
     return b;
 }
 
+// The main panel's buttons that open the shop. Their listeners wait until the shop exists.
+struct ShopButtons {
+    Button* shop;
+    Button* noAds;
+};
+
 // The main panel's own controls: the game modes in the middle, the shop and rewards down the left.
-void BuildMainControls(Transform* main) {
-    // Most buttons get no listener here; the by-name pass in BuildLobbyScene adds it later. New
-    // buttons placed under this panel are picked up in the same way.
+// Every button gets its listener here except the two returned, which ConnectShopButtons completes.
+ShopButtons BuildMainControls(Transform* main, Lobby* lobby) {
     UI::Image(main, "Logo", Art("UI/Logo"), Placement::Center({820, 330}, {0, 470}));
     RectTransform* modes = UI::Panel(main, "Modes", Placement::Center({700, 860}, {0, -260}));
-    // None of these four names has a branch in Dispatch, so each one reaches Lobby::BtnClick
-    // unchanged. Renaming an entry changes the string that method receives.
+    // Lobby::BtnClick tells the modes apart by these four names, so an entry's name is both the
+    // object's name and the string that method receives.
     const struct {
         const char* name;
         const char* art;
@@ -106,20 +111,25 @@
                   {"Championships", "UI/Button/Orange", "Championship"},
                   {"LAN", "UI/Button/Purple", "LAN Match"}};
     // Each button is 180 high and the step is 215, so 35 stays free between them.
-    for (int i = 0; i < 4; ++i)
-        ScreenKit::ArtButton(modes->transform, kModes[i].name, kModes[i].art, kModes[i].text,
-                             Placement::At({0.5f, 1}, {0, -215.0f * i}, {640, 180}), 60)
-            ->pressedScale = 0.95f;
+    for (int i = 0; i < 4; ++i) {
+        const char* mode = kModes[i].name;
+        Button* b = ScreenKit::ArtButton(modes->transform, mode, kModes[i].art, kModes[i].text,
+                                         Placement::At({0.5f, 1}, {0, -215.0f * i}, {640, 180}), 60);
+        b->pressedScale = 0.95f;
+        b->onClick.AddListener([lobby, mode] { lobby->BtnClick(mode); });
+    }
 
     RectTransform* side = UI::Panel(main, "Side", Placement::At({0, 1}, {20, -300}, {170, 1000}));
     // The column steps down by 210 with buttons of 140, and the 70 in between holds the 44-high
     // caption.
-    RoundButton(side->transform, "Shop", "Yellow", "UI/Glyph/Plus", "Shop",
-                Placement::At({0.5f, 1}, {}, {140, 140}));
-    RoundButton(side->transform, "CheckIn", "Green", "UI/Glyph/Gift", "Check-in",
-                Placement::At({0.5f, 1}, {0, -210}, {140, 140}));
+    Button* shop = RoundButton(side->transform, "Shop", "Yellow", "UI/Glyph/Plus", "Shop",
+                               Placement::At({0.5f, 1}, {}, {140, 140}));
+    Button* checkIn = RoundButton(side->transform, "CheckIn", "Green", "UI/Glyph/Gift", "Check-in",
+                                  Placement::At({0.5f, 1}, {0, -210}, {140, 140}));
+    checkIn->onClick.AddListener([lobby] { lobby->CheckIn(); });
     Button* pass = RoundButton(side->transform, "BattlePass", "Purple", "UI/Glyph/Trophy", "Pass",
                                Placement::At({0.5f, 1}, {0, -420}, {140, 140}));
+    pass->onClick.AddListener([lobby] { lobby->BattlePass(); });
     Image* marker = UI::Image(pass->transform, "Tips", Art("UI/RoundButton/Red"),
                               Placement::At({1, 1}, {6, 6}, {44, 44}));
     marker->raycastTarget = false;
@@ -134,17 +144,20 @@
     time->gameObject()->name = "Time";
     auto* reward = free->gameObject->AddComponent<FreeReward>();
     reward->freeCoinsTime = time->gameObject()->GetComponent<Text>();
-    // This comes in addition to the by-name listener, so a press also sends "FreeReward" through
-    // Dispatch to Lobby::BtnClick.
+    // Listeners run in the order they are added, so the lobby hears of the press after ShowVideo.
     free->onClick.AddListener([reward] { reward->ShowVideo(); });
-
-    // BuildLobbyScene finds the two buttons by the paths "Offers/no_ad" and "Offers/moreAdBtn", so
-    // these names have to stay in step with it.
+    free->onClick.AddListener([lobby] { lobby->BtnClick("FreeReward"); });
+
+    // Lobby keeps the objects of both buttons.
     RectTransform* corner = UI::Panel(main, "Offers", Placement::At({1, 0}, {-20, 40}, {560, 120}));
-    ScreenKit::ArtButton(corner->transform, "no_ad", "UI/Button/Red", "No Ads",
-                         Placement::At({1, 0.5f}, {}, {260, 110}), 40);
-    ScreenKit::ArtButton(corner->transform, "moreAdBtn", "UI/Button/Gray", "More",
-                         Placement::At({0, 0.5f}, {}, {260, 110}), 40);
+    Button* noAds = ScreenKit::ArtButton(corner->transform, "no_ad", "UI/Button/Red", "No Ads",
+                                         Placement::At({1, 0.5f}, {}, {260, 110}), 40);
+    lobby->no_ad = noAds->gameObject;
+    Button* more = ScreenKit::ArtButton(corner->transform, "moreAdBtn", "UI/Button/Gray", "More",
+                                        Placement::At({0, 0.5f}, {}, {260, 110}), 40);
+    more->onClick.AddListener([lobby] { lobby->ShowMore(); });
+    lobby->moreAdBtn = more->gameObject;
+    return {shop, noAds};
 }
 
 // A panel entered from the main panel; hidden until then.
@@ -171,42 +184,36 @@
     corner->anchorMax = {1, 0};
     // Both buttons have the same position and size, so showing one goes with hiding the other. The
     // back button is the one that starts hidden.
-    lobby->setting = RoundButton(corner->transform, "setting", "Blue", "UI/Glyph/Settings", "",
-                                 Placement::At({0, 0.5f}, {28, 10}, {120, 120}))
-                         ->gameObject;
-    lobby->back = RoundButton(corner->transform, "back", "Blue", "UI/Glyph/Back", "",
-                              Placement::At({0, 0.5f}, {28, 10}, {120, 120}))
-                      ->gameObject;
+    Button* setting = RoundButton(corner->transform, "setting", "Blue", "UI/Glyph/Settings", "",
+                                  Placement::At({0, 0.5f}, {28, 10}, {120, 120}));
+    setting->onClick.AddListener([lobby] { lobby->Setting(); });
+    lobby->setting = setting->gameObject;
+    Button* back = RoundButton(corner->transform, "back", "Blue", "UI/Glyph/Back", "",
+                               Placement::At({0, 0.5f}, {28, 10}, {120, 120}));
+    back->onClick.AddListener([lobby] { lobby->BackFromPersonal(); });
+    lobby->back = back->gameObject;
     lobby->back->SetActive(false);
 }
 
-// Turns a button's name into an action. Names without a branch are passed to Lobby::BtnClick as
-// they are, so a misspelt name raises no error here.
-void Dispatch(Lobby* lobby, Shop* shop, const std::string& name) {
-    if (name == "Shop" || name == "no_ad") {
-        // Adverts go with a spend on gems: the remove-ads button opens the gem packs.
+// Attaches the listeners that had to wait for the shop.
+void ConnectShopButtons(const ShopButtons& buttons, Shop* shop) {
+    auto open = [shop] {
         if (SoundManage::Instance) SoundManage::Instance->BtnClick();
-        // The shop is switched on before ShowShop is called. A plain "Shop" press stops at this
-        // point and selects nothing further.
         shop->gameObject->SetActive(true);
-        if (name == "no_ad") shop->ShowShop(4);
-    } else if (name == "setting")
-        lobby->Setting();
-    else if (name == "back")
-        lobby->BackFromPersonal();
-    else if (name == "CheckIn")
-        lobby->CheckIn();
-    else if (name == "BattlePass")
-        lobby->BattlePass();
-    else if (name == "moreAdBtn")
-        lobby->ShowMore();
-    else
-        lobby->BtnClick(name);
+    };
+    // The plain shop button selects nothing further.
+    buttons.shop->onClick.AddListener(open);
+    // Adverts go with a spend on gems: the remove-ads button opens the gem packs. The shop is
+    // switched on before ShowShop is called.
+    buttons.noAds->onClick.AddListener([shop, open] {
+        open();
+        shop->ShowShop(4);
+    });
 }
 }  // namespace
 
 // The steps depend on each other: the Lobby component exists before the builders that fill it, and
-// the buttons exist before the by-name listeners are attached.
+// the shop exists before the buttons that open it are connected.
 void BuildLobbyScene(Scene&) {
     // Created first: the saved data and the catalogue are in place before anything else wakes.
     GameObject* startup = GameObject::Create("DataInit");
@@ -227,15 +234,11 @@
     // Needs the Lobby component, which is why that is added to the root before the player panel is
     // built.
     info->rewardClock = lobby;
-    BuildMainControls(main->transform);
-    // These paths resolve only after BuildMainControls has run. The results are used unchecked, so
-    // a renamed panel or button would break the scene here.
-    lobby->no_ad = main->transform->Find("Offers/no_ad")->gameObject();
-    lobby->moreAdBtn = main->transform->Find("Offers/moreAdBtn")->gameObject();
+    ShopButtons shopButtons = BuildMainControls(main->transform, lobby);
     BuildModePanels(root, lobby);
     BuildCornerButtons(root, lobby);
 
-    Shop* shop = BuildShopScreen(root);
+    ConnectShopButtons(shopButtons, BuildShopScreen(root));
     // Added before the dialogs because LobbyDialogs::Build takes it as an argument.
     auto* message = root->gameObject()->AddComponent<GameMessage>();
     LobbyDialogs::Build(root, message, lobby);
@@ -251,12 +254,6 @@
     // Created last on the canvas, so it lies above everything else, the splash included.
     lobby->loading = ScreenKit::LoadingPanel(root);
 
-    // The listeners go to the buttons that exist at this moment, hidden ones included, which
-    // matters because the main panel is still off. Each name is copied now, so renaming a button
-    // later does not change what it sends. The mode panels, the shop and the splash lie outside
-    // these two roots.
-    for (Transform* t : {main->transform, root->Find("Corner")})
-        ScreenKit::DispatchByName(t, [lobby, shop](const std::string& name) { Dispatch(lobby, shop, name); });
     ScreenKit::DispatchByName(splashPanel->transform, [splash](const std::string& name) {
         if (name == "Play") splash->PlayGame();
     });
